Scripts can create a node with Sample.Node.Make, but cannot get it back by name once they drop the reference. Add Sample.Node.Find(name), returning the newest node currently bearing that name, or nil if none does, so tests can check object lookup from scripts.

Today MakeNode stores each Node in a function-local static vector and returns a raw pointer. Because the vector is local to MakeNode, no other code can reach it, although it still owns every node made so far. The Sample.Node registration offers only the name field and Make, so after a script calls Make("a") and loses the result, the node is still alive but out of reach. Calling Make("a") again does not help, since it builds a second Node.

The lookup needs the same list that Make fills, so I move the vector to the unnamed namespace and let both functions use it. A separate map keyed by name would be the other way, but name is bound with field and is therefore writable from scripts, so a rename would leave such a map stale. Comparing the current name on each search avoids that, and a linear scan is cheap enough for a handful of sample nodes. The vector keeps holding unique_ptr, so the pointers handed out stay valid as it grows.

Names are not unique, and the list outlives each runtime, so one test can leave behind a node with a name that a later test in the same process reuses. FindNode therefore searches from the back: after Make("a"), Make("b") and another Make("a"), Find("a") gives the third node, and Find("b") the second. With the present registration there is no Find to call at all. If the second node is renamed to "c", Find("c") gives that node, and Find("b") no longer matches it. When no name matches, FindNode returns a null pointer, which the binder probably pushes as nil; that still has to be checked.

A test should pin down the newest-first choice, the rename case and the nil result. For the nil result it should use a name that no other test makes, because nodes from earlier tests remain in the list. Make keeps its name, its argument and its behaviour of always creating a new node, so existing scripts are unaffected.

@@ -16,13 +16,22 @@
 using engine::lua::select;
 
 namespace {
-// Hands scripts a raw pointer while the static list keeps ownership, so a node outlives the
+// Scripts get raw pointers while this list keeps ownership, so a node outlives the
 // runtime that asked for it. Holding unique_ptr matters: when the vector grows it moves the
 // pointers and not the nodes, so pointers returned earlier stay valid.
+std::vector<std::unique_ptr<Node>> nodes;
+
 Node* MakeNode(const std::string& name) {
-    static std::vector<std::unique_ptr<Node>> nodes;
     nodes.push_back(std::make_unique<Node>(name));
     return nodes.back().get();
+}
+
+// Searches from the back: nodes of earlier runtimes are still listed, and the newest one wins
+// when a name repeats. Compares current names, since scripts can rename a node.
+Node* FindNode(const std::string& name) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if ((*it)->name == name) return it->get();
+    return nullptr;
 }
 }  // namespace
 
@@ -98,7 +107,12 @@
     // Hidden gets no script name of its own; this ties it to Special, its nearest bound base.
     engine::lua::DeclareBase<Hidden, Special>();
     // Node has no default constructor and no ctor entry here, so scripts obtain one through Make.
-    Class<Node>(L, "Sample.Node").field<&Node::name>("name").staticMethod<&MakeNode>("Make").finish();
+    // Find gives back a node made earlier, or nil when no node has the name.
+    Class<Node>(L, "Sample.Node")
+        .field<&Node::name>("name")
+        .staticMethod<&MakeNode>("Make")
+        .staticMethod<&FindNode>("Find")
+        .finish();
     Class<Other>(L, "Sample.Other").ctor<Args<>>().field<&Other::x>("x").finish();
 }
 
